The tests of a project replaced while a check run goes on claim that everything the old run sent carries the old generation, but they only wait for the run's end and look at no generation. A window relies on that number to drop a former project's notices, so a mix-up would pass unseen. Please have the tests check the generation that the old run's file and run-end notices carry, and that a run of the new project carries the new one. Cover New after the run has been cancelled but is still finishing its file as well.

The last test ends with a comment saying that everything the old run sent carries the old generation. The only statement below it is `ASSERT_TRUE(view.WaitForRunEnd())`, which proves that an end-of-run notification arrived and nothing about the number in it. The lines just above compare `doc.GetGeneration()` with `nOld`, but that is the document's own counter after the replacement, not what any notification carried. So the comment promises a check that does not exist.

The number matters because `SViewNotification::nGeneration` is what a view uses to drop notices of a former project's run. If the document raised its generation before the old run had ended, the old run's last notices would look as if they belonged to the new project, and the window would act on statistics and files that are gone. Take an old generation of 0 and a new one of 1. A run end sent with 1 satisfies the present lines, since `WaitForRunEnd` returns true either way. Comparing the set of generations received with the set holding 0 fails for that same notice.

`CRecordingView` offers codes, reports and run statistics, but no generation, and it lives in a shared support header that I want to leave alone. `PostNotification` is virtual, though, so a small view in this file can derive from it, note the generation and hand the notification on to the base class. This is how `CAnsweringView` already extends the same class for run messages. Because the note is taken before the base class sees the notification, a test that has waited for the run's end on this view can be sure that the end's generation is recorded. The existing `view` stays in place, and the wait on it stays too.

Not every notification should be recorded. `OnNewDocument` probably announces a rebuild of its own, and that one belongs to the new project, so counting it would blur exactly the distinction I want to test. `NOTIFY_FILE` and `NOTIFY_RUN_ENDED` are the two codes that speak of a file's check and a run's end, so I keep those. A run also announces its start with `NOTIFY_REBUILD` and argument 1, but I leave that out, because the notices at risk are the ones sent late, when the replacement is already waiting.

I collect the generations in a `std::set` rather than a vector. How many file notices a run sends is not this test's business, and a set compares with one expected value whatever the count is. It also cannot pass vacuously: an empty set differs from the set holding `nOld`, and a mixture of 0 and 1 differs as well. Taking the set empties it, so that a later run in the same test starts afresh.

Telling notices apart has two sides. Once the old run's notices are checked, the same test can add a file to the new project, run it and expect only `doc.GetGeneration()`. Without that half, a document that stamped every notification with a constant 0 would pass. The word in the new file is "teh", so the gate, which stops only at "hold", does not interfere, and it has been opened by then anyway.

The other case worth its own test is New after a cancel. Then `IsRunning()` is already false while the run is still inside its current file, and `IsRunActive()` is what says so. An implementation that looked at the running flag alone would replace the project too early. The test holds the run at the gate, cancels it, starts `OnNewDocument` on another thread, opens the gate and joins. It then expects an empty file list, no active run, and only the old generation in the notices. I do not try to prove by timing that New blocks, because such a check would depend on the scheduler.

The new view is called on the checking thread and read on the test's thread, so it needs its own mutex; these tests are meant for ThreadSanitizer. The fixture has to register it before any file is added and remove it in `TearDown` only after `StopCheckingThread`, so that no run can post to a view that is being taken away. The file also needs the `<set>` and `<utility>` headers. No production code has to change, since the header already describes the number as the document's generation at sending time.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageDisplay.h"
 #include "project/CheckOptions.h"
@@ -200,6 +202,28 @@
 }
 
 namespace {
+// A view that keeps the generations carried by the notices about files and run ends, by
+// which the window tells a former project's run from the present one's.
+class CGenerationView : public CRecordingView {
+public:
+    void PostNotification(SViewNotification notification) override {
+        if (notification.nCode == NOTIFY_FILE || notification.nCode == NOTIFY_RUN_ENDED) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_generations.insert(notification.nGeneration);
+        }
+        CRecordingView::PostNotification(std::move(notification));
+    }
+    // The different generations seen since the last call.
+    std::set<uint64_t> TakeGenerations() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_generations, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<uint64_t> m_generations;
+};
+
 // Holds the run inside the engine's answer to one word until the test lets it go.
 class CWordGate {
 public:
@@ -233,6 +257,7 @@
     void SetUp() override {
         CDocTest::SetUp();
         doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+        doc.AddView(&notices);
         engine.Reject("hold", {"held"});
         engine.SetOnWord([this](const std::string& strWord) { gate.OnWord(strWord); });
         Add("a.txt", "1:hold 1:teh\n");
@@ -241,9 +266,11 @@
     void TearDown() override {
         gate.Open();
         doc.StopCheckingThread();
+        doc.RemoveView(&notices);
         CDocTest::TearDown();
     }
     CWordGate gate;
+    CGenerationView notices;
 };
 } // namespace
 
@@ -274,4 +301,26 @@
     EXPECT_FALSE(doc.IsRunActive());
     // Everything the old run sent carries the old generation.
     ASSERT_TRUE(view.WaitForRunEnd());
-}
+    ASSERT_TRUE(notices.WaitForRunEnd());
+    EXPECT_EQ(notices.TakeGenerations(), std::set<uint64_t>{nOld});
+    // A run of the new project sends the new one.
+    Add("c.txt", "1:teh\n");
+    doc.ToggleRun();
+    ASSERT_TRUE(notices.WaitForRunEnd());
+    EXPECT_EQ(notices.TakeGenerations(), std::set<uint64_t>{doc.GetGeneration()});
+}
+
+TEST_F(CancelledRunTail, ANewProjectAfterACancelWaitsForTheOldRunToo) {
+    doc.ToggleRun();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    doc.ToggleRun();
+    uint64_t nOld = doc.GetGeneration();
+    std::thread opener([&] { doc.OnNewDocument(); });
+    gate.Open();
+    opener.join();
+    EXPECT_TRUE(doc.m_files.empty());
+    EXPECT_NE(doc.GetGeneration(), nOld);
+    EXPECT_FALSE(doc.IsRunActive());
+    ASSERT_TRUE(notices.WaitForRunEnd());
+    EXPECT_EQ(notices.TakeGenerations(), std::set<uint64_t>{nOld});
+}
